\wbitmap pictures in RTF that hold 4 or 8 bits per pixel are lost today: bmpFromDdb accepts 1, 24 and 32 bits and returns an empty result for these two depths, so no image comes out. Please make 16-colour and 256-colour device bitmaps convert as well. The data carries no colours, so 4-bit pixels should take the standard 16 Windows colours. 8-bit pixels should take the 20 fixed system colours at both ends of the table and a sensible fixed spread between them. Results for 1, 24 and 32 bits must stay the same, and 16 bits stays refused.

bmpFromDdb turns the bare rows of a device-dependent bitmap into a complete BMP file. Its second check lets through a bitsPixel of 1, 24 or 32 and returns an empty QByteArray for any other depth. The RTF reader calls decodeBoundedPicture only when that array is not empty, so a \wbitmap of 4 or 8 bits never reaches the decoder. Both are ordinary depths for device bitmaps of 16 and 256 colours, and old documents are where \wbitmap data is most likely to turn up.

The cause is not the row arithmetic. rowBits is width times bitsPixel, needed rounds that up to whole bytes, and stride rounds it up to 4 bytes. All three formulas hold for 4 and 8 bits as they stand. What is missing is the colour table: a BMP of 8 bits or fewer needs one, the device rows do not contain one, and the present code knows just the two entries of the monochrome case.

So the real decision is which colours to supply. For 4 bits there is a natural answer, the standard colour table of Windows 16-colour bitmaps: black, six dark colours, two greys, six bright colours and white. I put dark grey at index 7 and light grey at index 8, which is the order that such bitmap files use. A display driver could have used another order, but the data would not say so, and the standard table is the best reading available.

For 8 bits the answer is only partly fixed. Windows reserves 20 static system colours on a 256-colour display, ten at indexes 0 to 9 and ten at indexes 246 to 255. The 236 entries between them depended on the palette that was realised when the bitmap was made, and \wbitmap data does not record it. I fill them with a 6 x 6 x 6 colour cube, which takes 216 entries, and with 20 greys. The result is an approximation for those indexes, and the comment has to say so plainly.

I prefer this approximation to refusing the picture. Pictures drawn in the system colours, such as simple diagrams and icons, come out right. A picture that used its own palette keeps its shapes but may show wrong colours, and that still tells the user more than a missing picture does. A plain grey ramp in the middle would be shorter to write, but it would throw away all hue for pixel values that very probably stood for colours.

16 bits per pixel stays out. Those pixels may be laid out as 5-5-5 or as 5-6-5, depending on the device, and nothing among the arguments of bmpFromDdb tells the two apart. A wrong guess there would distort every pixel of the picture rather than some table entries, so the depth check keeps rejecting it, with a comment that gives the reason.

The number of palette entries follows one rule: one entry per pixel value up to 8 bits, and none above. bmpFromDib already spells out that expression twice, once for the core header and once for a longer header whose biClrUsed is 0. bmpFromDdb now needs the same rule in place of its test for bitsPixel == 1. I move it into a small helper, defaultPaletteSize, and call it in all three places. For bmpFromDib the value is the same for every bit count, because the expression itself does not change.

The colours go out through a second helper, putDdbPalette, which appends entries with put32 like the rest of the header code. An entry written as 0x00RRGGBB comes out little-endian as blue, green, red and zero, which is the order that a BMP palette expects. The monochrome branch writes the same black and white entries, in the same order, as the block that it replaces. A static_assert ties the four parts of the 8-bit table to a total of 256, because a miscount there would shift the pixel bits away from the declared offset.

Take a 3 x 2 bitmap at 8 bits with a widthBytes of 4 and 8 bytes of data. Today the depth check fails and the result is empty. With the new lines rowBits is 24, needed is 3 and stride is 4. The palette has 256 entries, so the offset is 14 + 40 + 1024 = 1078 and the file is 1086 bytes long. A pixel value of 249 selects 0x00FF0000, pure red. A value of 100 is position 90 in the cube, which gives red 102, green 153 and blue 0.

A 4-bit bitmap of width 5 and height 1 shows the odd case. It has 20 bits per row, so needed is 3, and a widthBytes of 0 becomes ((20 + 15) / 16) * 2 = 4. The palette takes 64 bytes, the offset is 118 and the file is 122 bytes long, where today the result is empty. If the first byte is 0x9F, the first pixel is index 9, bright red, and the second is index 15, white.

In that row the third byte holds one pixel in its high nibble, and its low nibble belongs to no pixel. The memcpy carries the whole byte over, unused nibble included. This is harmless, since the width in the info header tells the decoder where to stop, and the unused bits at the end of a monochrome row are already treated the same way. The comment above the copy gets a sentence about it, because it speaks of padding that stays zero.

Callers notice one difference: for 4 and 8 bits they get a file where they got an empty array. Such pictures then go through decodeBoundedPicture like the others, so the usual size limits apply and each returned image is charged to the pixel budget. The comment on the declaration in the header still names 1, 24 or 32 bits and should be brought up to date separately; the signature does not change.

A test should pin the offset, the total size and a few palette entries for both new depths: the first and last entry, indexes 7 and 8 at 4 bits, and indexes 9, 10, 245 and 246 at 8 bits, where the parts of the table meet. It should also decode a small bitmap of each depth and compare pixel colours, including one of odd width at 4 bits. Rows with a widthBytes above needed deserve a case as well, to show that the source padding is skipped.

The older behaviour needs its own checks: the output for 1, 24 and 32 bits is byte for byte what it is now, and 16 bits still gives an empty result. For bmpFromDib, an 8-bit DIB with a 40-byte header and biClrUsed 0 must keep its offset of 1078. If an existing test uses 4 or 8 bits as its example of a refused depth, it has to move to 16, and that still has to be checked.

@@ -5,6 +5,9 @@
  * Both write their fields little-endian through put16 and put32. decodeBoundedPicture uses the DIB
  * wrapper so that QImageReader can report the declared size before any decoding, and charges the
  * caller's shared budget only for the images it returns.
+ *
+ * Device rows of 4 or 8 bits hold palette indexes, but \wbitmap carries no palette. bmpFromDdb
+ * therefore supplies the default Windows colours for them; see putDdbPalette.
  */
 #include "platform/rtf/picture.h"
 
@@ -14,6 +17,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
 #include <cstring>
 
 namespace richedit::rtf {
@@ -38,6 +42,61 @@
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// The palette entries of a bitmap that does not state their number: one for each pixel value up to
+// 8 bits, and none above, where the pixels hold their colours themselves.
+qsizetype defaultPaletteSize(int bitCount) {
+    return bitCount <= 8 ? (qsizetype(1) << bitCount) : 0;
+}
+
+// Colours are written as 0x00RRGGBB, which put32 stores in the blue, green, red, zero order of a
+// BMP palette.
+
+// The standard colour table of Windows 16-colour bitmaps.
+constexpr std::array<std::uint32_t, 16> kSixteenColours = {
+    0x000000, 0x800000, 0x008000, 0x808000,
+    0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The static system colours of a 256-colour display: indexes 0 to 9 and 246 to 255.
+constexpr std::array<std::uint32_t, 10> kFirstSystemColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+};
+constexpr std::array<std::uint32_t, 10> kLastSystemColours = {
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The indexes between the system colours: a cube of 6 levels per channel, then a ramp of greys.
+constexpr std::uint32_t kCubeColours = 6 * 6 * 6;
+constexpr std::uint32_t kGreyColours = 20;
+static_assert(kFirstSystemColours.size() + kCubeColours + kGreyColours + kLastSystemColours.size() == 256);
+
+// Appends the palette for device rows of `bitsPixel` bits: defaultPaletteSize(bitsPixel) entries.
+// At 8 bits only the system colours are certain. The other entries depended on the display's
+// palette, which the data does not record, so they are an approximation.
+void putDdbPalette(QByteArray& b, int bitsPixel) {
+    if (bitsPixel == 1) {
+        put32(b, 0x00000000);
+        put32(b, 0x00FFFFFF);
+    } else if (bitsPixel == 4) {
+        for (const std::uint32_t colour : kSixteenColours) put32(b, colour);
+    } else if (bitsPixel == 8) {
+        for (const std::uint32_t colour : kFirstSystemColours) put32(b, colour);
+        // Example: index 100 is cube position 90, so red 2, green 3, blue 0, which is 0x669900.
+        for (std::uint32_t i = 0; i < kCubeColours; ++i) {
+            const std::uint32_t red = i / 36 * 51;
+            const std::uint32_t green = i / 6 % 6 * 51;
+            const std::uint32_t blue = i % 6 * 51;
+            put32(b, red << 16 | green << 8 | blue);
+        }
+        for (std::uint32_t i = 1; i <= kGreyColours; ++i) put32(b, i * 12 * 0x010101);
+        for (const std::uint32_t colour : kLastSystemColours) put32(b, colour);
+    }
 }
 
 // The BMP file header: "BM", the total file size, four reserved zero bytes, and the offset of the
@@ -86,7 +145,7 @@
     // In the core header the bit count sits at byte 10, and each palette entry is 3 bytes.
     if (headerSize == 12) {  // the old core header
         const int bitCount = le16(dib, 10);
-        colours = bitCount <= 8 ? (qsizetype(1) << bitCount) : 0;
+        colours = defaultPaletteSize(bitCount);
         entrySize = 3;
     } else if (headerSize >= 40 && qsizetype(headerSize) <= dib.size()) {
         const int bitCount = le16(dib, 14);
@@ -94,7 +153,7 @@
         const std::uint32_t used = le32(dib, 32);
         // Example: an 8-bit DIB with a 40-byte header and biClrUsed 0 has 256 colours, so the bits
         // start at 14 + 40 + 256 * 4 = 1078.
-        colours = used ? qsizetype(std::min<std::uint32_t>(used, 256)) : (bitCount <= 8 ? (qsizetype(1) << bitCount) : 0);
+        colours = used ? qsizetype(std::min<std::uint32_t>(used, 256)) : defaultPaletteSize(bitCount);
         // With a 40-byte header, the bit masks follow the header and count as 4-byte entries.
         if (headerSize == 40 && compression == 3) colours += 3;  // the three colour masks
         if (headerSize == 40 && compression == 6) colours += 4;
@@ -110,16 +169,20 @@
 
 QByteArray bmpFromDdb(const QByteArray& bits, int width, int height, int bitsPixel, int widthBytes) {
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
-    if (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) return {};
+    // 16 bits are refused: the pixels may be 5-5-5 or 5-6-5, and the data does not say which.
+    const bool indexed = bitsPixel == 1 || bitsPixel == 4 || bitsPixel == 8;
+    if (!indexed && bitsPixel != 24 && bitsPixel != 32) return {};
     const qsizetype rowBits = qsizetype(width) * bitsPixel;
     const qsizetype needed = (rowBits + 7) / 8;
     // Example: width 10 at 24 bits gives rowBits 240 and needed 30; a widthBytes of 0 becomes
-    // ((240 + 15) / 16) * 2 = 30.
+    // ((240 + 15) / 16) * 2 = 30. Width 5 at 4 bits gives rowBits 20 and needed 3, and a widthBytes
+    // of 0 becomes 4.
     if (widthBytes < needed) widthBytes = int(((rowBits + 15) / 16) * 2);  // rows are word aligned
     if (qsizetype(widthBytes) * height > bits.size()) return {};
     // BMP rows are padded to 4 bytes, so width 10 at 24 bits gives a stride of 32.
     const qsizetype stride = ((rowBits + 31) / 32) * 4;
-    const int paletteEntries = bitsPixel == 1 ? 2 : 0;
+    // Example: 8 bits per pixel need 256 entries, so the bits start at 14 + 40 + 256 * 4 = 1078.
+    const qsizetype paletteEntries = defaultPaletteSize(bitsPixel);
     const qsizetype offset = 14 + 40 + paletteEntries * 4;
     const qsizetype fileSize = offset + stride * height;
 
@@ -136,12 +199,10 @@
     put32(file, 2835);
     put32(file, std::uint32_t(paletteEntries));
     put32(file, 0);
-    if (bitsPixel == 1) {
-        put32(file, 0x00000000);
-        put32(file, 0x00FFFFFF);
-    }
+    putDdbPalette(file, bitsPixel);
     // Zero-filled once; each copy overwrites only the first `needed` bytes, so the padding stays
-    // zero in every row.
+    // zero in every row. Unused bits in the last copied byte, such as the low nibble of a 4-bit row
+    // of odd width, are kept as they are; they belong to no pixel.
     QByteArray row(stride, '\0');
     for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), bits.constData() + qsizetype(y) * widthBytes, std::size_t(needed));
